Setting a value, making a connection or appending an object by dotted path goes wrong when a part before the last already exists on the node as something other than an object, for example `alpha` as a Real when the path is `alpha.mode`. With two parts, the code works on an input that does not exist. With three, the value can end up directly on the node under the last name. We want such a path to be ignored: nothing is created or changed, and appending returns null. Paths through objects, and names without a dot, must work as before.

The weak point is the loop in `ownerAt`. For each part before the last it calls `createInput(name, AttrType::Object)` and takes the result as the new owner without looking at its type. According to its declaration, `createInput` returns an existing input unchanged if the name is taken, whatever type was asked for. It also returns null when it is called on an input that is not an Object. The loop allows for neither outcome.

Take `setAt(node, "alpha.mode", AttrData::string("blend"))` on a node whose `alpha` is already a Real. `ownerAt` returns the Real input as owner and cuts the path down to `mode`. `inputAt` then calls `owner->createInput("mode", AttrType::String)`, gets null because a Real has no members, and dereferences it to form its `Input&`. That is undefined behaviour, in practice probably a crash inside `assign`. Under the new lines the loop sees that `alpha` is not an Object and returns null, so `setAt` does nothing and `alpha` keeps its value.

A longer path fails more quietly. With `a.b.c` and `a` a String, the first pass makes `a` the owner, and the second calls `createInput` on it and gets null. But a null owner is also how `ownerAt` says that the path has no dot. `inputAt` therefore creates `c` directly on the node and the value goes there, an input that nobody asked for. With the check, the walk ends at `a`, and the node gets no input `c`.

This can happen without a mistake in the calling code. `Scene::createNode` gives a new node the inputs that the catalogue declares for its type, and the catalogue comes from the host. The glTF material import sets `emission.color`, so a catalogue that declares `emission` as a Vec3 would be enough. An input that `connectAt` has created as Null is another candidate, because a Null input cannot have members either.

The smallest repair would be a check in the loop plus a flag to tell "blocked" from "no dot", which `inputAt` and `appendObject` would each have to test. I prefer to remove the ambiguity. Today null means "the node itself", the path is an in-out parameter, and the choice between owner and node is written out once in `inputAt` and twice in `appendObject`. If the walk makes that choice itself and calls a function with the right owner and the last name, null can mean only that there is no input to return.

That works well here because Node and Input offer `input`, `createInput` and `createArray` with the same parameters. A generic lambda with an `auto&` owner therefore compiles for both, and `atLastName` needs a single conditional at its end. `inputAt` becomes a one-line use of it that returns a pointer. A small class holding the node, the owner and the name would do the same job, but it would have to repeat the choice in each of its member functions.

Ignoring a blocked path seems right to me rather than replacing the input that is in the way. The type of an input other than Null never changes, so replacing would mean removing something that the catalogue or an earlier step put there. `assign` already ignores a value of the wrong type, so a caller of `setAt` has to accept that a value may not be taken. `appendObject` returns a pointer that can already be null when the array has reached the limit of the scene, so null is not a new kind of result for its callers.

A blocked path also leaves no half-built objects behind. The input in the way must have existed before the call, since whatever the loop creates is an Object, and so everything above that input existed too. In `connectAt`, the source is asked for its output only once the target input exists. This matters because `findOutput` may create a missing output, and a blocked path should not leave one on the source node. If the path is fine but the source has no such output, `connect` still receives null, which disconnects the input as it does now.

In `appendObject` I keep the lookup before the creation, together with its comment, because repeated calls with one path must go on filling one array. The result of `createArray` is now tested as well: the dotted case has a checked Object as owner, but a node that has been removed from its scene accepts no inputs and returns null. The comment at the top of the file names `ownerAt` and describes how the path is shortened, so it has to describe the new walk and say that blocked paths are ignored.

A test should set `alpha` as a Real, call `setAt` with `alpha.mode`, and check that `alpha` has kept its type and value. It should make `a` a String, set `a.b.c`, and check that the node has no input `c`. `connectAt` and `appendObject` need the same blocked path, with a null result expected from the latter. Two calls of `appendObject` with one valid dotted path should still give an array of two elements, and a plain name should still create its input on the node.

@@ -1,9 +1,9 @@
 /*
  * Creates inputs on a node, or on objects nested inside its inputs, and gives each a value, a node
- * reference or a connection to another node's output. Dotted paths go through ownerAt, which asks
- * createInput for an object at each part before the last and leaves only the last name in the
- * path. inputAt and appendObject then work on that owner, or on the node when the path had no dot.
- * The parts are handled in order, each one inside the object of the previous part.
+ * reference or a connection to another node's output. Dotted paths go through atLastName, which asks
+ * createInput for an object at each part before the last, each one inside the object of the previous
+ * part. inputAt and appendObject say what it then does with the last name, in that object or in the
+ * node when the path has no dot. A path through an input that is not an object is ignored.
  */
 #include "convert/shared/NodeInputs.h"
 
@@ -15,23 +15,27 @@
 
 namespace {
 
-// The object that contains the last name of a path, created if need be; null if that is the node itself.
-Input* ownerAt(Node& node, std::string_view& path) {
-    // Stays null when the path has no dot. Otherwise it ends as the innermost object and the path
-    // is cut down to its last name, because `path` is a reference: for `alpha.mode` the owner is
-    // `alpha` and the path becomes `mode`.
+// Calls `use` with the owner of the last name of a path and with that name, and returns its result. The owner is the
+// innermost object, created if need be, or the node itself if the path has no dot: for `alpha.mode` the owner is
+// `alpha` and the name is `mode`. Returns null, without a call, if a part before the last is not an object.
+template <class Use> Input* atLastName(Node& node, std::string_view path, Use use) {
+    // Stays null when the path has no dot.
     Input* owner = nullptr;
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
         const String name(path.substr(0, dot));
         owner = owner ? owner->createInput(name, AttrType::Object) : node.createInput(name, AttrType::Object);
+        // An input that had the name before may be of another type, and then it cannot have members.
+        if (!owner || owner->type() != AttrType::Object)
+            return nullptr;
         path.remove_prefix(dot + 1);
     }
-    return owner;
+    const String name(path);
+    return owner ? use(*owner, name) : use(node, name);
 }
 
-Input& inputAt(Node& node, std::string_view path, AttrType type) {
-    Input* owner = ownerAt(node, path);
-    return owner ? *owner->createInput(String(path), type) : *node.createInput(String(path), type);
+// The input at a path, created if need be; null if the path is blocked.
+Input* inputAt(Node& node, std::string_view path, AttrType type) {
+    return atLastName(node, path, [type](auto& owner, const String& name) { return owner.createInput(name, type); });
 }
 
 } // namespace
@@ -62,23 +66,24 @@
 }
 
 void setAt(Node& node, std::string_view path, AttrData value) {
-    Input& input = inputAt(node, path, value.type());
-    input.assign(std::move(value));
+    if (Input* input = inputAt(node, path, value.type()))
+        input->assign(std::move(value));
 }
 
 void connectAt(Node& node, std::string_view path, Node& source, const char* output) {
-    inputAt(node, path, AttrType::Null).connect(source.findOutput(output));
+    if (Input* input = inputAt(node, path, AttrType::Null))
+        input->connect(source.findOutput(output));
 }
 
 Input* appendObject(Node& node, std::string_view path) {
-    Input* owner = ownerAt(node, path);
-    const String name(path);
-    // An existing array is looked up before one is created, so repeated calls with the same path
-    // append to one array.
-    Input* array = owner ? owner->input(name) : node.input(name);
-    if (!array)
-        array = owner ? owner->createArray(name, AttrType::Object) : node.createArray(name, AttrType::Object);
-    return array->appendElement();
+    return atLastName(node, path, [](auto& owner, const String& name) -> Input* {
+        // An existing array is looked up before one is created, so repeated calls with the same path
+        // append to one array.
+        Input* array = owner.input(name);
+        if (!array)
+            array = owner.createArray(name, AttrType::Object);
+        return array ? array->appendElement() : nullptr;
+    });
 }
 
 AttrData valueOf(AttrType type, std::span<const double> numbers) {
